The visual scale tests check the forms at 144 dots per inch only, and the file grid and the button pictures at 96 and 144. Code that treats one and a half as the only scale would pass, and so would forms that come out wrong at their own design resolution. Please have the forms, their font and the navigator's glyphs checked at 96, 144 and 192 dpi. Also have the grid's scroll bar, indicator and sort mark, and the folder edit's and combo box's buttons, checked at 192. The present expectations at 96 and 144 must stay.

The test named AtOneAndAHalfTimesTheDesignsResolutionTheFormsAndGlyphsFollow creates its headless module with a literal 144, and every size it expects, apart from the widths of the label and of the file name's column, is a literal for that resolution. The grid test and the button test already loop over a table, but their tables hold only 96 and 144. Of all the factors a screen can have, the file therefore sees 1 and 1.5 for the pictures, and 1.5 alone for the forms.

That leaves two gaps. A form that is scaled when it should not be, or whose design size drifts, is not noticed at 96, because nothing measures it there. Scaling that works only for the 144 case, for instance a fixed picture set or a fixed factor chosen whenever the screen is not 96, satisfies every present check. A screen of 192 dpi is an ordinary one, so it is the natural third resolution.

The factor 2 also has a property that 1.5 lacks: it needs no rounding. At 144 many of the design's odd sizes end in a half pixel, and the expected values contain that half rounded up. At 192 each expected value is exactly twice the one at 96, so a failure there points at the scaling itself and not at a rounding rule.

For the forms I move the body of the test into a function, CheckFormsAndGlyphs, which takes a TFormSizes record, and the test becomes a table of three records and a loop. I could instead wrap the existing body in a loop, as the two other tests do. That would indent the whole body again and put a table of thirteen numbers per row above it. A function keeps the body as it reads today, and each size gets a field name at the place where it is compared.

The 144 record carries the present literals over unchanged: font height -17, a properties client area of 584 x 596, buttons of 113 x 38, a bottom panel of 50, an edit 62 wide after a gap of 12, a dialog of 660 x 383, navigator buttons of 36 and glyphs of 24. The glyph strip's width becomes four times the glyph side, which is 96 for 24, so that check is as strict as before.

The 96 record comes partly from the comments beside the checks, which give 389 x 397 for the client area, 75 x 25 for the buttons and 41 for the edit. The rest follows backwards from the 144 values. A bottom panel of 33 gives 49.5, which rounds up to 50, while 32 would give 48 and 34 would give 51. In the same way the dialog is 440 x 255, since 255 gives 382.5 and so 383. The font height is -11, because 11 gives 16.5 and so 17, and the gap of 12 comes from 8. The navigator has buttons of 24 and glyphs of 16.

Take the properties form's client width as an example. The present lines compare it with 584 on a 144 dpi screen and ask nothing else. The new lines expect 389 at 96, 584 at 144 and 778 at 192. Code that applied a fixed one and a half on any larger screen would answer 584 at 192; it passes today and would fail with the third record.

The grid's table gets a row for 192: a scroll bar of 34, an indicator triangle of 14 x 18 and a sort mark of 14 x 8. The indicator and the mark are described as growing pixel for pixel, so at a whole factor each source pixel becomes a block of two by two and the ink box doubles exactly. The row goes through the same comparisons as the other two, and no measuring code needs a special case.

The button table gets its own 192 row. The folder edit's image is 32 on a side, and the dots, which lie from (3, 9) to (13, 11) at 96, lie from (6, 18) to (26, 22). The combo box's button is 30 wide, and its arrow goes from (5, 6)-(12, 10) to (10, 12)-(24, 20). The arrow ends at 24, inside the 30 pixels of the button, so the narrower button does not cut into it. Because both rectangles are positions in the image, the row pins down the placement of the ink as well as its size.

One assumption deserves a check when the tests are first built. At 192 the properties form asks for a client area of 778 x 794, which is taller than some small screens. I expect the headless screen not to limit a form's size, but that is probable rather than certain from these lines. The style engine holds resolutions only at 64 times 96 dpi, so 192 is far within what it draws at.

Each call of the function makes its own module, form, temporary folder and dialog, and they go out of scope before the next resolution starts. SCOPED_TRACE with the resolution comes first, so that a failing comparison says which screen it belongs to. Without it, three runs through the same lines would be hard to tell apart in the output.

The old test name says one and a half times, which is no longer the whole story, so it becomes AtEachResolutionTheFormsAndGlyphsFollow; anyone who filters by the old name has to use the new one. The comments that name the resolutions, at the head of the file and above the two table-driven tests, need to mention 192 as well. The change concerns the tests alone, and every value expected at 96 or 144 today is still expected.

@@ -1,4 +1,4 @@
-// The visual mode on a screen of 144 dots per inch, headless: the driver's forms, made at 96,
+// The visual mode on screens of 96, 144 and 192 dots per inch, headless: the driver's forms, made at 96,
 // follow the screen's scale as a whole (the form, its rows and buttons, the font they are
 // written in), a label keeps the width of its text, the navigator's glyphs grow with
 // their buttons, the file grid's scroll bars, row indicator and sort mark with the screen,
@@ -39,41 +39,66 @@
   TFreshPropertiesForm& operator=(const TFreshPropertiesForm&) = delete;
 };
 
-TEST(TarvoVisualScale, AtOneAndAHalfTimesTheDesignsResolutionTheFormsAndGlyphsFollow) {
-  tarvo_test::THeadlessModule module(nullptr, std::string(), 144);
-  EXPECT_EQ(nx_graphics::DefaultFontData().Height, -17);
+// What the driver's forms measure on a screen of one resolution.
+struct TFormSizes {
+  int Dpi;
+  int FontHeight;
+  int PropertiesWidth, PropertiesHeight;  // the client area
+  int ButtonWidth, ButtonHeight;
+  int BottomHeight;
+  int EditWidth, EditGap;         // the extension's edit, and its distance from its label
+  int DialogWidth, DialogHeight;  // the file selection's client area
+  int NavigatorButton;
+  int GlyphSide;
+};
+
+// The properties dialog and the file selection made on a screen of ASizes.Dpi.
+void CheckFormsAndGlyphs(const TFormSizes& ASizes) {
+  SCOPED_TRACE(ASizes.Dpi);
+  tarvo_test::THeadlessModule module(nullptr, std::string(), ASizes.Dpi);
+  EXPECT_EQ(nx_graphics::DefaultFontData().Height, ASizes.FontHeight);
   {
     TFreshPropertiesForm fresh;
     TNxTarvoBankaPropertiesForm* form = fresh.Form;
     // The client area of 389 x 397 at 96.
-    EXPECT_EQ(form->ClientWidth(), 584);
-    EXPECT_EQ(form->ClientHeight(), 596);
+    EXPECT_EQ(form->ClientWidth(), ASizes.PropertiesWidth);
+    EXPECT_EQ(form->ClientHeight(), ASizes.PropertiesHeight);
     // The bottom row's buttons of 75 x 25, once.
-    EXPECT_EQ(form->btnOK->Width(), 113);
-    EXPECT_EQ(form->btnOK->Height(), 38);
-    EXPECT_EQ(form->pnBottom->Height(), 50);
+    EXPECT_EQ(form->btnOK->Width(), ASizes.ButtonWidth);
+    EXPECT_EQ(form->btnOK->Height(), ASizes.ButtonHeight);
+    EXPECT_EQ(form->pnBottom->Height(), ASizes.BottomHeight);
     // A row: the extension's edit of 41 right after its label, which keeps its text's width.
     form->pgcMain->SetActivePage(form->tabImport);
     const nx_nvcl::TNCLLabel& label = *form->lblImportFileNaming;
     EXPECT_EQ(label.Width(), const_cast<nx_nvcl::TNCLLabel&>(label).TextSize().cx);
-    EXPECT_EQ(form->edImportFileNaming->Width(), 62);
-    EXPECT_EQ(form->edImportFileNaming->Left(), label.Left() + label.Width() + 12);
+    EXPECT_EQ(form->edImportFileNaming->Width(), ASizes.EditWidth);
+    EXPECT_EQ(form->edImportFileNaming->Left(), label.Left() + label.Width() + ASizes.EditGap);
   }
   nx_test::TTempFolder folder("tarvo_visual_scale");
   TOwnedPtr<nx_nvcl::TNxFileSelectionDialog> dialog(nx_nvcl::PrepareFileSelectionDialog(
       u"Vyberte súbor výpisu.", Utf8ToString(folder.Native()), u"*.ABO", nullptr, String(), nullptr));
-  EXPECT_EQ(dialog->ClientWidth(), 660);
-  EXPECT_EQ(dialog->ClientHeight(), 383);
+  EXPECT_EQ(dialog->ClientWidth(), ASizes.DialogWidth);
+  EXPECT_EQ(dialog->ClientHeight(), ASizes.DialogHeight);
   // The file name's column stays as wide as its field's 30 characters in the screen's font.
   const nx_nvcl::TColumn& name = *dialog->grdList->Columns().Items(0);
   EXPECT_EQ(name.AssignedValues() & nx_nvcl::cvWidth, 0);
   EXPECT_EQ(name.Width(), name.DefaultWidth());
   nx_nvcl::TNxDBNavigator& navigator = *dialog->dbNavigator;
-  EXPECT_EQ(navigator.BtnMoveWidth(), 36);
-  // The find button's picture: four glyphs of 24 pixels.
+  EXPECT_EQ(navigator.BtnMoveWidth(), ASizes.NavigatorButton);
+  // The find button's picture: four square glyphs in a row.
   const nx_nvcl::TNxNavButton& find = *navigator.GetButton(nx_nvcl::nxnbFind);
-  EXPECT_EQ(find.Glyph().Height(), 24);
-  EXPECT_EQ(find.Glyph().Width(), 96);
+  EXPECT_EQ(find.Glyph().Height(), ASizes.GlyphSide);
+  EXPECT_EQ(find.Glyph().Width(), 4 * ASizes.GlyphSide);
+}
+
+TEST(TarvoVisualScale, AtEachResolutionTheFormsAndGlyphsFollow) {
+  // The design's own resolution, one and a half times it (half a pixel rounds up) and twice it.
+  const TFormSizes cases[] = {
+      {96, -11, 389, 397, 75, 25, 33, 41, 8, 440, 255, 24, 16},
+      {144, -17, 584, 596, 113, 38, 50, 62, 12, 660, 383, 36, 24},
+      {192, -22, 778, 794, 150, 50, 66, 82, 16, 880, 510, 48, 32},
+  };
+  for (const TFormSizes& sizes : cases) CheckFormsAndGlyphs(sizes);
 }
 
 // The ink of a rectangle of a picture: the bounding box of its pixels that differ from the
@@ -110,7 +135,7 @@
   return ink;
 }
 
-// The file-selection dialog's grid at 96 and at 144 dpi: its scroll bars, the row indicator's
+// The file-selection dialog's grid at 96, at 144 and at 192 dpi: its scroll bars, the row indicator's
 // triangle and the sorted column's mark in its title grow with the screen, as its rows do.
 TEST(TarvoVisualScale, TheFileGridsScrollBarsIndicatorAndSortMarkFollowTheScreen) {
   nx_test::TTempFolder folder("tarvo_visual_scale_grid");
@@ -163,10 +188,11 @@
     return m;
   };
   // At 144 each grows pixel for pixel: 17 to 26, the glyph of 13 to 20 (its triangle of
-  // 7 x 9 to 11 x 14), the mark of 7 to 11 (its triangle of 7 x 4 to 11 x 6).
+  // 7 x 9 to 11 x 14), the mark of 7 to 11 (its triangle of 7 x 4 to 11 x 6). At 192 each
+  // is twice what it is at 96.
   const struct {
     int Dpi, Bar, IndicatorWidth, IndicatorHeight, MarkWidth, MarkHeight;
-  } cases[] = {{96, 17, 7, 9, 7, 4}, {144, 26, 11, 14, 11, 6}};
+  } cases[] = {{96, 17, 7, 9, 7, 4}, {144, 26, 11, 14, 11, 6}, {192, 34, 14, 18, 14, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Dpi);
     const TMeasure m = measure(c.Dpi);
@@ -178,7 +204,7 @@
   }
 }
 
-// The properties dialog in the own look at 96 and at 144 dpi: the folder edit's button and the
+// The properties dialog in the own look at 96, at 144 and at 192 dpi: the folder edit's button and the
 // combo box's drop-down button, with their pictures (made for 96 dpi), grow with the screen as
 // the dialog does. The folder edit's button is as wide as its image (16, at 144 24) and shows it
 // centred: the browse dots, three squares of 2 pixels 2 apart in a row 10 wide and 2 high whose
@@ -198,6 +224,8 @@
   } cases[] = {
       {96, 16, TRect{3, 9, 13, 11}, 15, TRect{5, 6, 12, 10}},
       {144, 24, TRect{4, 13, 19, 16}, 23, TRect{7, 9, 18, 15}},
+      // Every measure twice that at 96.
+      {192, 32, TRect{6, 18, 26, 22}, 30, TRect{10, 12, 24, 20}},
   };
   auto moved = [](const TRect& ARect, int AX, int AY) {
     return TRect{ARect.Left + AX, ARect.Top + AY, ARect.Right + AX, ARect.Bottom + AY};
